Quoted text shows a soft hyphen, zero width space, word joiner or byte order mark (U+00AD, U+200B, U+2060, U+FEFF) as nothing, so a message about pasted text can look wrong for no visible reason. Write these four characters as byte escapes, like the line separators.

PrintableSequenceLength returns 0 for a sequence that is overlong, a surrogate, a C1 control, a line or paragraph separator, or above 0x10ffff. Any other well-formed multi-byte sequence gets its length back and so counts as printable. That includes a few characters that normally draw nothing, such as U+200B. The search code builds a message from "no saying holds " and the offending character. When that character is a zero width space, the user sees an empty pair of quotes and cannot tell what to delete.

The judgement belongs beside the separator test, because the code point is already decoded there and a result of 0 already means "do not copy this". I keep the existing byte escapes instead of introducing a \u200b form, so that these characters look the same as U+2028 does. The list is short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, also have no glyph, but they shape emoji and several scripts, so escaping them would spoil legitimate text.

Take "ca", U+200B, "t", where the middle character is the bytes e2 80 8b. Today the function returns 3 for those bytes and they are copied, so the message appears to say 'cat'. With the new check it returns 0, and the text should read 'ca\xe2\x80\x8bt'. For the soft hyphen, c2 ad, the result goes from 2 to 0, since 0xad lies above the 0x9f limit of the C1 test. The letter é, c3 a9, still gives 2.

Two consequences follow from the result 0, and both still have to be checked against the callers of this function. Each escaped byte probably counts separately towards kLongestQuoted, so a long text holding these characters may be cut earlier than before. Asking for the character at a position inside such a sequence probably yields that single byte, for example '\xe2', as it would for a separator. A test should pin down all four characters within quoted text, the single-character case, and U+200D passing through unchanged.

@@ -17,8 +17,21 @@
 // Longer text is cut there, so that a message stays readable.
 constexpr std::size_t kLongestQuoted = 60;
 
-// The length of the well-formed UTF-8 sequence at the start of text that encodes a
-// character other than a control character or a line or paragraph separator (U+2028,
+// Whether the character leaves no trace on the screen, so that a reader could not tell it is there.
+// The zero width joiner and non-joiner are not counted: they shape emoji and the text of some scripts.
+bool IsInvisible(std::uint32_t codePoint)
+{
+    constexpr std::uint32_t kInvisible[] = {
+        0x00ad,  // soft hyphen
+        0x200b,  // zero width space
+        0x2060,  // word joiner
+        0xfeff,  // byte order mark
+    };
+    return std::find(std::begin(kInvisible), std::end(kInvisible), codePoint) != std::end(kInvisible);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text that encodes a character
+// other than a control character, an invisible one or a line or paragraph separator (U+2028,
 // U+2029: they end a line in terminals and viewers as a newline does); 0 if there is none.
 std::size_t PrintableSequenceLength(std::string_view text)
 {
@@ -59,7 +72,8 @@
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     const bool c1Control = codePoint <= 0x9f;
     const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
-    if (overlong || surrogate || c1Control || separator || codePoint > 0x10ffff) {
+    const bool invisible = IsInvisible(codePoint);
+    if (overlong || surrogate || c1Control || separator || invisible || codePoint > 0x10ffff) {
         return 0;
     }
     return length;
